Rework how COM numbers are assigned to serial devices. Without comN links, device paths are sorted as plain text, so ttyUSB10 comes before ttyUSB2 and plugging in an eleventh adapter renumbers most of the others. On Windows the list keeps the first ten ports in whatever order the system reports them, so a low-numbered port can be missing. Digits in device paths should count as numbers, and the Windows list should be ascending before it is cut to ten. The list and the lookup of a port's device should follow the same numbering rules. Results for linked ports must stay as they are.

The mapping between COM numbers and devices is worked out twice today. EnumComPorts decides whether the port folder or the machine's own devices apply and returns numbers. comPortDevice makes the same decision again with its own code and returns a path. The two functions agree only because both copies of the rule happen to match, and the dialogs depend on that: the port list fills its entries from EnumComPorts and then asks comPortDevice for the tooltip of each one.

The visible fault is in machineDevices. Its comment says that the devices are sorted by system location so that their numbers stay put, but std::sort with the default comparison orders the paths as text. In text order the digit 1 of ttyUSB10 comes before the digit 2 of ttyUSB2. The numbers therefore stay put only while the digit runs in the paths all have the same length.

Take a machine with /dev/ttyUSB0 to /dev/ttyUSB9 and no links. Today COM3 is /dev/ttyUSB2. When /dev/ttyUSB10 appears, the sorted list starts with ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. COM3 then means ttyUSB10, and ttyUSB2 to ttyUSB9 each move up by one number. A user who always picks COM3 would open a different adapter without any hint beyond the tooltip in the port list. With digit runs compared by value, COM3 remains ttyUSB2 and the new adapter becomes COM11.

COM11 is outside the list, because EnumComPorts stops at kMaxPorts, which is 10. That is not new: today the lookup already resolves machine devices beyond the tenth while the list leaves them out. I keep that difference, since the limit belongs to the list, and a number that resolves today should not stop resolving.

Windows has a related fault in EnumComPorts. It appends ports in the order in which availablePorts reports them and refuses more once ten are collected. If the system reports COM12 and then COM3, the result is 12, 3. If eleven ports are reported and COM2 comes last, COM2 is missing altogether. With the whole set collected in ascending order first, the two-port example gives 3, 12, and the cut after ten drops the highest number instead of whichever port came last.

The smallest repair would be a new comparison in one place and a sort in the other. That would leave the duplicated rule in place, and the next change to the numbering would again have to be made twice. I prefer a single table of number and device that both public functions read. EnumComPorts then takes the first ten numbers from it, and comPortDevice looks for one number in it.

The table is a list of PortEntry values, filled through addPort. That helper finds the position with std::lower_bound, inserts there, and ignores a number that is already present. It replaces both the contains checks and the separate sort of the numbers, so linked ports and Windows ports share one rule for order and duplicates. The lists are short, so inserting into the middle costs nothing that matters.

For linked ports the results have to stay exactly as they are. The folder is still read with the same filters and the same pattern, and the numbers 1 to 255 are still the accepted range. If a folder holds both com5 and COM5, today's lookup returns the first matching name in the folder's order. addPort keeps the first device entered for a number, and the entries arrive in that same order, so the same link wins.

The device of a link is now resolved while the folder is read. It is still the canonical path, because the device's own name keys the lock that keeps out a second user. A link whose target is missing still falls back to its absolute path, so it stays in the list and opening it presumably fails as before. The present lookup reads the folder once in linkedPorts and again through entryList, so a link removed between the two reads gives an empty answer. One read removes that window within a single lookup. The list and a later lookup remain separate reads, which is right for devices that can be plugged in at any time.

The cost is that EnumComPorts now resolves every link although it needs only the numbers. That means a few path resolutions in a small folder and does not open any device, so I accept it in exchange for having one rule.

For the comparison I considered QCollator with its numeric mode. Its behaviour depends on the locale and on the backend Qt was built with, and a port number must not depend on either. A small function of our own is safer. It compares digit runs without leading zeros, first by length and then by text, so a very long run in a device name cannot overflow an integer. Everything else is compared character by character. Paths that differ only in leading zeros fall back to plain text order, so two different paths never count as equal and the order is fully determined.

comPortDevice on Windows should not go through the table. Today it returns the name for any number from 1 to 255, whether or not the system reports that port, and some drivers probably create ports that the enumeration misses. Requiring an entry there would refuse ports that open today. The early return therefore stays, and a comment should give the reason so that nobody removes it later for the sake of symmetry.

Some users will notice the change. On a machine without links whose device paths have digit runs of different lengths, some COM numbers will point to other devices than before, once. If a port number is remembered somewhere, which I still have to check, it could mean another adapter after the update. That is unavoidable if the order is to be corrected, and comN links remain the way to pin a number to a device. Machines whose paths differ only in single digits keep their numbers.

The tests can pin the linked side through the port folder. Links for 2 and 7 should still give the list 2, 7 and an empty device for 3. Links created in descending order should come back ascending, and each listed number should resolve to the canonical path of its target. A test could also check that every listed number has a non-empty device, whatever the machine offers. The order of real devices is harder to test, because it depends on the hardware, so the ttyUSB2 and ttyUSB10 case needs a manual check on a machine with that many adapters.

@@ -54,10 +54,29 @@
 constexpr int kMaxPorts = 10;
 constexpr unsigned kMaxPortNumber = 255;
 
-// Numbers of the comN links in the port folder, ascending.
-QList<unsigned> linkedPorts()
-{
-    QList<unsigned> ports;
+// One port of this machine: the n of COMn and the device that is opened for it.
+struct PortEntry {
+    unsigned number;
+    QString device;
+};
+
+// Ports in ascending order of their numbers, each number once.
+using PortTable = QList<PortEntry>;
+
+// Enters a port at its place in the table. A number that is already there keeps its device.
+void addPort(PortTable &ports, unsigned number, const QString &device)
+{
+    const auto at = std::lower_bound(ports.constBegin(), ports.constEnd(), number,
+                                     [](const PortEntry &port, unsigned n) { return port.number < n; });
+    if (at != ports.constEnd() && at->number == number)
+        return;
+    ports.insert(at - ports.constBegin(), PortEntry{number, device});
+}
+
+// The ports named by the comN links in the port folder.
+PortTable linkedPorts()
+{
+    PortTable ports;
     const QString dir = portDirectory();
     if (dir.isEmpty())
         return ports;
@@ -69,26 +88,91 @@
         if (!m.hasMatch())
             continue;
         const unsigned n = m.captured(1).toUInt();
-        if (n >= 1 && n <= kMaxPortNumber && !ports.contains(n))
-            ports.append(n);
-    }
-    std::sort(ports.begin(), ports.end());
+        if (n < 1 || n > kMaxPortNumber)
+            continue;
+        // Open the device itself: its own name keys the lock that keeps out a second user.
+        const QString target = fi.canonicalFilePath();
+        addPort(ports, n, target.isEmpty() ? fi.absoluteFilePath() : target);
+    }
     return ports;
 }
 
-// The machine's serial devices, sorted by system location so their numbers stay put.
-QStringList machineDevices()
-{
+#if !defined(Q_OS_WIN)
+// Takes the run of digits that starts at pos, without its leading zeros, and moves pos behind it.
+QString takeDigits(const QString &s, qsizetype &pos)
+{
+    qsizetype first = pos;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    while (first < pos && s.at(first) == QLatin1Char('0'))
+        ++first;
+    return s.mid(first, pos - first);
+}
+
+// Orders device paths with runs of digits compared by value: ttyUSB2 comes before ttyUSB10.
+bool deviceBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared by length, then as text, so that no run is too long for a number type.
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the path that ends first comes first
+    return a < b; // the same but for leading zeros
+}
+#endif
+
+// The ports the system reports. On Windows they bring their own numbers; elsewhere the devices
+// are numbered 1, 2, ... in the order of deviceBefore, so one more adapter of a kind, with a
+// higher number in its path, does not renumber those before it.
+PortTable machinePorts()
+{
+    PortTable ports;
+#if defined(Q_OS_WIN)
+    static const QRegularExpression re(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const auto m = re.match(info.portName());
+        const unsigned n = m.hasMatch() ? m.captured(1).toUInt() : 0;
+        if (n != 0)
+            addPort(ports, n, comPortName(n));
+    }
+#else
     QStringList devices;
-#if defined(Q_OS_WIN)
-    Q_UNUSED(devices);
-#else
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         devices.append(info.systemLocation());
-    std::sort(devices.begin(), devices.end());
+    std::sort(devices.begin(), devices.end(), deviceBefore);
     devices.removeDuplicates();
-#endif
-    return devices;
+    for (const QString &device : devices)
+        addPort(ports, unsigned(ports.size() + 1), device);
+#endif
+    return ports;
+}
+
+// The table behind both the list of ports and the lookup of a device: the links in the port
+// folder when there are any, otherwise what the system reports.
+PortTable knownPorts()
+{
+#if !defined(Q_OS_WIN)
+    const PortTable linked = linkedPorts();
+    if (!linked.isEmpty())
+        return linked;
+#endif
+    return machinePorts();
 }
 
 } // namespace
@@ -121,51 +205,26 @@
     if (portNumber < 1 || portNumber > kMaxPortNumber)
         return {};
 #if defined(Q_OS_WIN)
+    // Not looked up in the table: a port the system does not report may still open by its name.
     return comPortName(portNumber);
 #else
-    const QList<unsigned> linked = linkedPorts();
-    if (!linked.isEmpty()) {
-        if (!linked.contains(portNumber))
-            return {};
-        const QDir dir(portDirectory());
-        for (const QString &name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (name.compare(QStringLiteral("com%1").arg(portNumber), Qt::CaseInsensitive) == 0) {
-                const QFileInfo fi(dir.filePath(name));
-                // Open the device itself: its own name keys the lock that keeps out a second user.
-                const QString target = fi.canonicalFilePath();
-                return target.isEmpty() ? fi.absoluteFilePath() : target;
-            }
-        }
-        return {};
-    }
-    const QStringList devices = machineDevices();
-    if (portNumber > unsigned(devices.size()))
-        return {};
-    return devices.at(int(portNumber) - 1);
+    for (const PortEntry &port : knownPorts()) {
+        if (port.number == portNumber)
+            return port.device;
+    }
+    return {};
 #endif
 }
 
 QList<unsigned> EnumComPorts()
 {
     QList<unsigned> ports;
-#if defined(Q_OS_WIN)
-    static const QRegularExpression re(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const auto m = re.match(info.portName());
-        const unsigned n = m.hasMatch() ? m.captured(1).toUInt() : 0;
-        if (n != 0 && !ports.contains(n) && ports.size() < kMaxPorts)
-            ports.append(n);
-    }
-#else
-    const QList<unsigned> linked = linkedPorts();
-    if (!linked.isEmpty()) {
-        ports = linked.mid(0, kMaxPorts);
-    } else {
-        const qsizetype count = std::min<qsizetype>(machineDevices().size(), kMaxPorts);
-        for (qsizetype i = 0; i < count; ++i)
-            ports.append(unsigned(i + 1));
-    }
-#endif
+    // The table is ascending, so the limit drops the highest numbers.
+    for (const PortEntry &port : knownPorts()) {
+        if (ports.size() >= kMaxPorts)
+            break;
+        ports.append(port.number);
+    }
     return ports;
 }
 
